The transaction bracket and statement helpers of Tdm_DAO repeat themselves. Undoing a savepoint and logging a failed rollback is written out in both CommitOwnTrans and RollbackOwnTrans, RunInOwnTrans rolls back in three separate handlers, openWith and execWith set parameters with the same loop, and DeleteRecordByKey buries its delete inside a nested search. A correction to one copy can easily miss the other, which is risky in code that guards the shop's data. State each of these rules once, and keep SQL texts, raised exceptions, log entries and results exactly as they are.

The part that worries me most is the transaction bracket. When the release of a savepoint fails, CommitOwnTrans executes "rollback to savepoint", then "release savepoint", and writes 事务回滚失败 to the FailureLog if either of them raises. RollbackOwnTrans contains the same two statements, the same catch and the same log text for its savepoint case. The comment explaining why SQLite needs the second statement sits only in CommitOwnTrans, so someone reading RollbackOwnTrans alone could take the release for a leftover.

Both functions also read m_ownLevels.back(), pop the entry, and then build the savepoint name from the size that remains. That order matters, because the name is only right after the pop. It is a small rule, but it is written twice, and a slip in either copy would address the wrong savepoint.

I therefore want one function that undoes a level which has already been popped. undoLevel takes the connection, whether the level is a savepoint, and the level number. For a real transaction it calls rollback(); for a savepoint it executes the two statements. It catches Exception and logs it, as both present copies do. RollbackOwnTrans then becomes a pop followed by undoLevel, and the failure branch of CommitOwnTrans becomes a call to undoLevel followed by the rethrow.

The rethrow deserves care. In CommitOwnTrans the bare throw has to raise the failure of the first release, not one met while rolling back. Today the inner catch has finished by the time throw runs, so the outer exception is the current one again. With undoLevel the inner catch finishes inside the called function, which gives the same state. WriteCurrent is still called within the inner catch, so the log still records the rollback failure and not the release failure.

As an example, take m_ownLevels holding false and then true, which is a real transaction with one savepoint inside it. CommitOwnTrans pops the true, one entry remains, and the name is dao_own_1. If "release savepoint dao_own_1" raises, the present lines execute "rollback to savepoint dao_own_1" and "release savepoint dao_own_1", then raise the first failure again. Under the new lines popLevel answers true, level is 1, releaseSavepoint raises, and undoLevel executes the same two statements before the same rethrow. The outer false entry stays on the stack in both cases.

The small popLevel helper does not check for an empty stack itself. Both callers return early when m_ownLevels is empty, and I keep those checks where they are. Moving the check into the helper would force it to answer three states instead of two, which would make the callers harder to read. I state the precondition in its comment instead.

RunInOwnTrans has three handlers around work(), and each begins with RollbackOwnTrans. They differ only in what they raise afterwards: EAbort goes on unchanged, an Exception becomes a plain Exception with the same message(), and any other std::exception becomes an Exception built from what(). Since EAbort and Exception both derive from std::exception, a single handler for std::exception catches exactly the same set. It rolls back once and then chooses what to raise.

Inside that handler the order of the tests must keep EAbort first, because an EAbort is also an Exception and would otherwise turn into a plain one with an empty message. I keep message() for the system's own exceptions instead of sending everything through what(), so their text never takes a detour through UTF-8. For example, a DbError with the message "database is locked" leaves as a plain Exception with that text today and afterwards. A std::runtime_error("bad") likewise leaves as an Exception whose message is "bad".

It is tempting to let the commit step at the end of RunInOwnTrans share the same translation, but I leave it alone. Its handler turns every Exception into a plain one, and that would include an EAbort if one ever came out of CommitOwnTrans. Sharing the work's rule would let that EAbort through unchanged, which callers could notice. Its separation from the work's handler also has a reason of its own: the failed commit has already popped its level, so a second rollback would hit an outer one. Only the wording of that comment changes, since there is now one handler and not several.

openWith and execWith differ only in their last call, open() against exec(). Both fetch the statement and run the same loop over params. I move the loop into withParams, which answers the statement it was given, so each function becomes a single line. The warning about values kept between runs moves with the loop. Today it stands only in openWith, although it applies equally to execWith, where an omitted parameter would write an old value instead of reading with one.

I keep all of these helpers in unnamed namespaces and do not make them private members. None of them needs the object's state beyond what it receives as an argument, and the class's interface then stays untouched. The one cost is that withParams spells out the initializer_list type, because Params is a private alias of the class and a free function cannot name it.

DeleteRecordByKey currently wraps the real work in a loop and an if with two long comparisons, while the refusal sits after the loop. I turn this around: std::find_if looks for the pair, a missing pair raises at once, and the delete follows at the top level of the function. The comparison of a listed name with a given one, which trims the given name and ignores case, becomes sameName and is used for both table and column. This needs the algorithm header.

The ledger code calls this function with Member_AccountPayMoneyDetails and intID, so that pair has to keep working. For the arguments " member_accountpaymoneydetails ", "INTID" and 7, both forms match the pair and run "delete from Member_AccountPayMoneyDetails where intID=:intKey" with intKey bound to 7. The text takes the listed spelling, never the caller's, which is why I read it from the found entry. For a table such as "Employee" with "intID", both forms raise 不能按键值删除表Employee的记录(intID) and run nothing.

Tests should pin down behaviour, since none of it may move. For the bracket, a failure inside a savepoint should undo only that savepoint and leave the outer transaction able to commit. Three throwing callbacks should show that EAbort arrives as EAbort, a DbError arrives as a plain Exception with the same message, and a std::runtime_error arrives with its what() text. For the deletion, a pair given in different case with surrounding spaces should remove the row, a key without a row should raise nothing, and an unknown pair should raise the present text with the caller's names in it.

@@ -12,6 +12,8 @@
 #include "core/tools/Exceptions.h"
 #include "core/tools/FailureLog.h"
 
+#include <algorithm>
+
 namespace quellix {
 
 Tdm_DAO::Tdm_DAO(DbConnection &connection, IDaoCommon &common, IUploadQueue &uploads)
@@ -53,6 +55,38 @@
     // popped. Begin and end therefore build the same name: the first savepoint on an empty stack
     // is dao_own_0, one nested in it dao_own_1.
     return QStringLiteral("dao_own_%1").arg(level);
+}
+
+// Takes the innermost level off the stack, which must not be empty, and answers whether it is a
+// savepoint. The size left afterwards is the number in that savepoint's name.
+bool popLevel(std::vector<bool> &levels)
+{
+    const bool savepoint = levels.back();
+    levels.pop_back();
+    return savepoint;
+}
+
+void releaseSavepoint(DbConnection &db, std::size_t level)
+{
+    db.exec(QStringLiteral("release savepoint ") + savepointName(level));
+}
+
+// Undoes the work of a level that is already popped. The caller is handling a failure of its own,
+// so a failed rollback goes to the log instead of being raised.
+void undoLevel(DbConnection &db, bool savepoint, std::size_t level)
+{
+    try {
+        if (!savepoint) {
+            db.rollback();
+            return;
+        }
+        // In SQLite "rollback to" undoes the work but keeps the savepoint, so a release has to
+        // follow to remove it.
+        db.exec(QStringLiteral("rollback to savepoint ") + savepointName(level));
+        releaseSavepoint(db, level);
+    } catch (const Exception &) {
+        FailureLog::WriteCurrent(QStringLiteral("事务回滚失败"));
+    }
 }
 
 } // namespace
@@ -76,26 +110,17 @@
 {
     if (m_ownLevels.empty())
         return;
-    const bool savepoint = m_ownLevels.back();
     // The level is popped before the database is touched, so it is gone even when the commit
     // fails.
-    m_ownLevels.pop_back();
-    if (!savepoint) {
+    if (!popLevel(m_ownLevels)) {
         m_db->commit(); // a commit that fails rolls back and raises
         return;
     }
-    const QString name = savepointName(m_ownLevels.size());
-    try {
-        m_db->exec(QStringLiteral("release savepoint ") + name);
+    const std::size_t level = m_ownLevels.size();
+    try {
+        releaseSavepoint(*m_db, level);
     } catch (const Exception &) {
-        try {
-            // In SQLite "rollback to" undoes the work but keeps the savepoint, so a release has to
-            // follow to remove it.
-            m_db->exec(QStringLiteral("rollback to savepoint ") + name);
-            m_db->exec(QStringLiteral("release savepoint ") + name);
-        } catch (const Exception &) {
-            FailureLog::WriteCurrent(QStringLiteral("事务回滚失败"));
-        }
+        undoLevel(*m_db, true, level);
         // Raises the failure of the first release again, not one met while rolling back.
         throw;
     }
@@ -105,41 +130,27 @@
 {
     if (m_ownLevels.empty())
         return;
-    const bool savepoint = m_ownLevels.back();
-    m_ownLevels.pop_back();
-    try {
-        if (savepoint) {
-            const QString name = savepointName(m_ownLevels.size());
-            m_db->exec(QStringLiteral("rollback to savepoint ") + name);
-            m_db->exec(QStringLiteral("release savepoint ") + name);
-        } else {
-            m_db->rollback();
-        }
-    } catch (const Exception &) {
-        // Called while a failure unwinds: that failure is what the caller
-        // sees, the failed rollback goes to the log.
-        FailureLog::WriteCurrent(QStringLiteral("事务回滚失败"));
-    }
+    const bool savepoint = popLevel(m_ownLevels);
+    // Called while a failure unwinds: that failure is what the caller
+    // sees, a failed rollback only goes to the log.
+    undoLevel(*m_db, savepoint, m_ownLevels.size());
 }
 
 void Tdm_DAO::RunInOwnTrans(const std::function<void()> &work)
 {
     BeginOwnTrans();
-    // EAbort is caught first and passed on as it is, so callers can still tell it apart; the other
-    // handlers raise a plain Exception carrying just the message.
+    // EAbort is tested first and passed on as it is, so callers can still tell it apart; any other
+    // std::exception is raised as a plain Exception carrying just the message.
     try {
         work();
-    } catch (const EAbort &) {
-        RollbackOwnTrans();
-        throw;
-    } catch (const Exception &e) {
-        RollbackOwnTrans();
-        throw Exception(e.message());
     } catch (const std::exception &e) {
         RollbackOwnTrans();
-        throw Exception(QString::fromUtf8(e.what()));
-    }
-    // Kept apart from the work's handlers: a failed commit has already popped its level, and a
+        if (dynamic_cast<const EAbort *>(&e))
+            throw;
+        const auto *own = dynamic_cast<const Exception *>(&e);
+        throw Exception(own ? own->message() : QString::fromUtf8(e.what()));
+    }
+    // Kept apart from the work's handler: a failed commit has already popped its level, and a
     // rollback here would undo an outer one.
     try {
         CommitOwnTrans();
@@ -161,22 +172,28 @@
     return **it;
 }
 
+namespace {
+
+// Sets the listed values and answers the same statement. The statement keeps its values between
+// runs, so a parameter left out of the list silently takes the one from the last run.
+DaoStatement &withParams(DaoStatement &statement,
+                         std::initializer_list<std::pair<QString, QVariant>> params)
+{
+    for (const auto &[name, value] : params)
+        statement.setParam(name, value);
+    return statement;
+}
+
+} // namespace
+
 DaoCursor Tdm_DAO::openWith(const QString &sql, Params params)
 {
-    // The statement keeps its values between runs, so a parameter left out of the list silently
-    // takes the one from the last run.
-    DaoStatement &s = Statement(sql);
-    for (const auto &[name, value] : params)
-        s.setParam(name, value);
-    return s.open();
+    return withParams(Statement(sql), params).open();
 }
 
 int Tdm_DAO::execWith(const QString &sql, Params params)
 {
-    DaoStatement &s = Statement(sql);
-    for (const auto &[name, value] : params)
-        s.setParam(name, value);
-    return s.exec();
+    return withParams(Statement(sql), params).exec();
 }
 
 QVariant Tdm_DAO::scalarWith(const QString &sql, Params params, const QVariant &whenNoRow)
@@ -212,19 +229,28 @@
     return keys;
 }
 
+namespace {
+
+// Whether the caller's name means the listed one: case and surrounding blanks do not count.
+bool sameName(const QString &listed, const QString &given)
+{
+    return listed.compare(given.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
+
 void Tdm_DAO::DeleteRecordByKey(const QString &table, const QString &keyColumn, int key)
 {
-    for (const auto &[knownTable, knownColumn] : DeletableKeys()) {
-        if (knownTable.compare(table.trimmed(), Qt::CaseInsensitive) == 0
-            && knownColumn.compare(keyColumn.trimmed(), Qt::CaseInsensitive) == 0) {
-            // The listed spelling goes into the text, not the caller's, while the key is bound. A
-            // key without a row deletes nothing and raises nothing.
-            execWith(QStringLiteral("delete from %1 where %2=:intKey").arg(knownTable, knownColumn),
-                     {{QStringLiteral("intKey"), key}});
-            return;
-        }
-    }
-    throw Exception(QStringLiteral("不能按键值删除表%1的记录(%2)").arg(table, keyColumn));
+    const auto &keys = DeletableKeys();
+    const auto known = std::find_if(keys.begin(), keys.end(), [&](const auto &pair) {
+        return sameName(pair.first, table) && sameName(pair.second, keyColumn);
+    });
+    if (known == keys.end())
+        throw Exception(QStringLiteral("不能按键值删除表%1的记录(%2)").arg(table, keyColumn));
+    // The listed spelling goes into the text, not the caller's, while the key is bound. A key
+    // without a row deletes nothing and raises nothing.
+    execWith(QStringLiteral("delete from %1 where %2=:intKey").arg(known->first, known->second),
+             {{QStringLiteral("intKey"), key}});
 }
 
 } // namespace quellix
